The CSV reader fuzz target promises that any bytes end in a data set or in a failure with its reason, and that an opened file can be saved and opened again with the same points. It accepts a failure that gives no reason, and after the second open it compares only the number of points. A lost channel or a changed channel value therefore goes unnoticed. The target should stop on these faults too, without false alarms from the writer's 15-digit rounding.

The opening comment of this target states two promises, and the code checks less than either of them. When `readCsvBytes` returns no data, `LLVMFuzzerTestOneInput` returns 0 straight away and never looks at `result.error`. After the save and the second open, the only comparison is `again.data->size() != opened.size()`. `DataSet::size()` is the size of `times`, so this check says nothing about the value channels.

That matters because a fuzz target finds a wrong result only when it turns that result into an abort. Suppose a file opens with one point whose first channel holds 1.5, and the saved bytes read back as 1.6. Both sets have size 1, so today the input passes. With the values compared, the difference is 0.1 against an allowance of 1.5e-14, and the target aborts, naming the point, the channel and both values. Likewise, a result with no data and `CsvReadError::None` passes today and should abort, because `CsvReadResult` uses `None` as its default and a failure is meant to replace it.

Exact equality of values would be wrong here. The writer's header describes its number text as a 15-digit rounding, so a double that needs 16 or 17 digits legitimately comes back slightly different. For example, 0.1234567890123456 is written as 0.123456789012346, which is about 4e-16 away. The rounding error is at most half a unit of the 15th significant digit, and relative to the value that is largest, 5e-15, when the leading digits are close to 1. I allow 1e-14 of the value, which is about 1.2e-15 in this example, so the rounding passes while a change in the 14th digit or earlier still fails. A fixed absolute tolerance would be too loose for tiny values and too strict for large ones.

I also considered saving the second data set and comparing the two byte strings. That would bring in the information block and the operating-time line, and the operating-time fields of `again` are not attached at this point, so a difference in bytes would not have to mean a difference in values. Comparing the channels directly gives a clearer message and tests the thing that matters.

The channel counts have to be compared before any value is read, because `channel(index)` indexes its vector without a check and a missing channel would otherwise be an out-of-range access inside the target itself. The reader makes one channel per column of the heading line, so a saved file should give the same count. Within a channel I loop over `opened.size()` points, since every data line probably gives each channel one value. Zero compares correctly, because the allowance is then 0 and so is the difference. A NaN would fail the comparison, but the reader leaves out values that are not numbers, so one should not reach it.

I leave the record times out of the value comparison. They are day numbers written as calendar text, and I would have to check how finely the writer resolves them before choosing an allowance. The opening comment should therefore say precisely what is compared, instead of the broader "the same points", and `<cmath>` is needed for `std::abs` on doubles.

The comparison belongs after the existing size check, because only then are both data sets known to exist and to have equally many points. To confirm the behaviour, it is worth replaying three inputs: a plain file with values such as 5, one with a 16-digit value like the example above, and one that fails for a known reason such as a missing heading line. All three should return normally. Running any existing corpus through the target as well would show whether an unusual heading line changes the channel count across a save, which would be a genuine finding.

@@ -1,6 +1,7 @@
 // Fuzz target of the data-file reader: any bytes must end in a data set or in a
 // failure with its reason, never in a crash, a hang or undefined behaviour. A file
-// that opens must also save and open again with the same points.
+// that opens must also save and open again with as many points and channels, and
+// with the same channel values to the 15 significant digits a saved file keeps.
 #include "data/data_set.h"
 #include "files/csv_ope_time_line.h"
 #include "files/csv_reader.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 void WarmUp() {
     const char file[] = "\x94\xD4\x8D\x86,\x93\xFA\x8E\x9E,\x93\x64\x88\xB3[V]\r\n1,2024/01/01,5\r\n";
     (void)talix::readCsvBytes(std::string_view(file, sizeof file - 1), QStringLiteral("warm.csv"));
+}
+
+// Whether a value read back is the one that was saved. The rounding to 15
+// significant digits moves a value by at most 5e-15 of itself.
+bool IsSameValue(double before, double after) {
+    return std::abs(before - after) <= 1e-14 * std::abs(before);
+}
+
+// Aborts unless both data sets, of equally many points, hold the same channels'
+// values.
+void CheckSameValues(const talix::DataSet& opened, const talix::DataSet& again) {
+    if (again.channelCount() != opened.channelCount()) {
+        std::fprintf(stderr, "a saved file opens again with %d channels, not %d\n",
+                     again.channelCount(), opened.channelCount());
+        std::abort();
+    }
+    for (int c = 1; c <= opened.channelCount(); ++c) {
+        for (int point = 1; point <= opened.size(); ++point) {
+            const double before = opened.channel(c).value(point);
+            const double after = again.channel(c).value(point);
+            if (IsSameValue(before, after)) continue;
+            std::fprintf(stderr, "point %d of channel %d opens again as %.17g, not %.17g\n",
+                         point, c, after, before);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     talix::CsvReadResult result = talix::readCsvBytes(bytes, QStringLiteral("fuzz.csv"));
-    if (!result.data) return 0;
+    if (!result.data) {
+        if (result.error == talix::CsvReadError::None) {
+            std::fprintf(stderr, "a file fails to open without a reason (line %d)\n", result.line);
+            std::abort();
+        }
+        return 0;
+    }
     talix::DataSet& opened = *result.data;
     if (result.opeTimeFields) talix::attachOperatingTimeLine(opened, *result.opeTimeFields);
 
@@ -55,5 +89,6 @@
                      opened.size(), static_cast<int>(again.error), again.line);
         std::abort();
     }
+    CheckSameValues(opened, *again.data);
     return 0;
 }
